The upload limit of brindlewick-server can only be given as a raw byte count, so half a gibibyte has to be typed as 536870912, where a wrong digit is easy to miss. Let --max-upload-bytes also accept sizes such as 512MiB, and say so in the help text.

The branch for --max-upload-bytes hands the whole value to parseUnsigned, with UINT64_MAX / 2 as the ceiling, and reports "bad --max-upload-bytes: " plus the value when that fails. parseUnsigned probably accepts decimal digits only, so a unit after the number makes the value invalid. The help text shows how awkward this is: the default is printed as 1073741824, which a reader has to recognise as one gibibyte. Today "512MiB" ends in "bad --max-upload-bytes: 512MiB", and the operator has to work out 536870912 by hand.

I put the unit handling into a separate function, parseByteSize, and leave parseUnsigned alone. The other numeric options probably rely on parseUnsigned too, and a port of "9KiB" should not become valid. I accept exactly KiB, MiB and GiB, because these names always mean powers of 1024. A suffix such as MB could mean 1000000 or 1048576 bytes, and a limit that is silently a few percent off is worse than an error. The option keeps its name, and ServerOptions still receives a plain byte count in maxUploadBytes, so code that reads that field sees no new format.

The main risk is overflow. Shifting first and comparing afterwards could wrap a huge value round to a small one that passes. I therefore shift the ceiling down and check the number against that, before shifting the number up. With GiB the largest accepted number is 8589934591, so "8589934592GiB", which is exactly 2 to the power of 63, is refused. A suffix with no number in front of it must also remain an error, so I only look for one when the text is longer than three characters.

With the new function, "512MiB" gives 536870912, and the plain "536870912" still gives the same value as before. Tests should pin down one value per suffix, the GiB boundary on both sides, "0MiB" giving 0, and the refusal of "MiB" and "10MB" with the existing error text.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// A byte count, optionally followed directly by KiB, MiB or GiB. `max` is shifted down before the
+// check, so the shift of `out` cannot overflow. On failure `out` is left unchanged.
+bool parseByteSize(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+    std::string digits = text;
+    int shift = 0;
+    if (text.size() > 3) {
+        const std::string suffix = text.substr(text.size() - 3);
+        shift = suffix == "KiB" ? 10 : suffix == "MiB" ? 20 : suffix == "GiB" ? 30 : 0;
+        if (shift != 0)
+            digits.resize(text.size() - 3);
+    }
+    if (!parseUnsigned(digits, max >> shift, out))
+        return false;
+    out <<= shift;
+    return true;
+}
+
 } // namespace
 
 std::string serverUsage() {
@@ -40,7 +57,8 @@
            "  --http-port N            HTTP port, 0 picks a free one (default 9001)\n"
            "  --data-dir DIR           database and uploaded files\n"
            "                           (default $XDG_DATA_HOME/brindlewick-server)\n"
-           "  --max-upload-bytes N     largest accepted file (default 1073741824)\n"
+           "  --max-upload-bytes N     largest accepted file, in bytes or with a suffix\n"
+           "                           KiB, MiB or GiB (default 1073741824)\n"
            "  --idle-timeout SECONDS   close silent chat connections (default 90)\n"
            "  --help                   show this text\n";
 }
@@ -107,8 +125,8 @@
                 return fail("empty --data-dir");
             o.dataDir = value;
         } else if (name == "--max-upload-bytes") {
-            // Any value up to UINT64_MAX / 2 passes, including 0.
-            if (!parseUnsigned(value, UINT64_MAX / 2, number))
+            // Any size up to UINT64_MAX / 2 bytes passes, including 0.
+            if (!parseByteSize(value, UINT64_MAX / 2, number))
                 return fail("bad --max-upload-bytes: " + value);
             o.maxUploadBytes = number;
         } else {
